On a serial line, the transfer can take an old reply for a new one. If the printer says nothing after the end packet, the run still reports success, because the last block's 06 00 is judged again. An unplugged cable at that moment therefore looks like a finished update. The same leftover bytes can repeat an earlier 15 02 for the header, or turn a lone 06 into an accepted block. Header, block and end replies should be judged only by bytes that arrived for them, and a header or end reply that is merely late should still be heard.

The most serious case is the end packet. LeuFim classifies leitura.area without looking at leitura.lidos, and its own comment admits that when nothing came, the last block's 06 00 is still there. On a serial line the reply area keeps earlier bytes, because a read replaces only its leading bytes. Silence after the end packet is therefore classified as Aceito and the run ends as R::Sucesso.

This also undermines the comment in Trata, which justifies ignoring the result of a write by saying that a failed write shows up as a missing or unexpected reply. At the end packet it does not. A serial read that fails is reported as a read that yielded nothing, so a cable pulled after the last block gives a failed write, an empty read and a success message. The user would then restart a printer whose update was never confirmed.

Take concrete values. The last block was answered with 06 00, the end packet goes out, and the read ends with lidos equal to 0 while area still begins with 06 00. Under the present lines the outcome is Sucesso at once. Under the new lines that event leads to a PausaFim of 200 ms and another read. If the second read brings 06 00 with lidos equal to 2, the run ends as Sucesso. If all five serial reads stay empty, it ends as FimSemMensagem.

The header has a milder form of the same fault. LeuCabecalho also classifies the area as it stands, and its comment relies on the ready text being no code at the first writing. After a 15 02 and a second writing, that protection is gone. An empty read leaves 15 02 at the front of the area, so the silence counts as a fresh request to write the header again. With the new lines, the machine reads again instead, and only an exhausted count of reads ends the run, as CabecalhoSemResposta.

LeuBloco already treats lidos equal to 0 separately, so silence is safe there. A single received byte is not. If block 6 was answered with 06 00 and the read for block 7 brings only 06, the area still shows 06 00 and block 7 counts as accepted. After a 15 03, a lone 15 similarly reads as another 15 03. The new lines classify both as Outro, so the same packet is written again.

The common rule is that a code counts only if the current read brought both of its bytes. I put it in a small function, CodigoRecebido, next to CodigoEmModo. It returns Outro when lidos is below CodigoEmModo.tamanho, which is 2, and otherwise hands the area to ClassificaResposta as the present code does. With two or more bytes received, the two bytes that decide the code are both fresh.

I considered clearing the area after each judgement, but the machine receives it as a span of const bytes and does not own it. Changing the link so that it clears the area would spread the fix to other parts of the program. Each event already carries lidos, so the information needed for the decision is available here, and the machine can make it without new state.

Refusing stale bytes alone would create a new problem. At the end packet, the leftover 06 00 currently hides a printer that is slow to conclude. If one empty serial read ended the run, a healthy but slow printer would go from a success message to FimSemMensagem. For this reason, an empty read of the header or end reply must lead to further reads before the printer counts as silent.

The block reply already has such a count, leiturasRestantes_, which is 5 on a serial line and 1 on the network. I reuse the member and both constants. The count now starts in Escreveu, through LeiturasAteSilencio, instead of in EscreveBloco. Every completed write thus starts a new count before its reply is read, and the block keeps the same number of reads. Setting the count for the version query and the entry packet too should do no harm, since their replies are probably judged on the first read.

For the pauses between those extra reads I use PausaCabecalho for the header and PausaFim for the end packet. Each is already the time the printer is given for that very step, so no new timing figure is needed. Every such pause goes through Pausa, which keeps the pacing for the link in use.

The network path should keep its outcomes. Its read waits for the whole reply within its bound and hands over nothing when none came. Because the count is 1 there, the first empty read brings it to 0, and the run ends immediately with CabecalhoSemResposta or FimSemMensagem. No extra pause or read appears. A network read for a code returns both bytes or nothing, so the new length check does not change how a complete code is judged.

There are visible consequences on a serial line. A printer that is silent after the first header still ends the run as CabecalhoSemResposta, but only after up to five reads. A printer that asks for the header with 15 02 and then falls silent no longer gets blind repeats of it. A lone byte after the header is no code, so the run goes on to the blocks, even where an old 15 02 would previously have completed it. That matches the rule that any other reply received moves on.

The half code at the end packet deserves a deliberate choice. A lone 06 with an old 00 behind it is a success today. Afterwards it is Outro, which falls under FimSemMensagem, described as anything else at the end. A printer whose two bytes are split by a long gap may therefore finish without a confirmation message. I accept this, because half a code does not confirm the end, and the first byte is not kept for joining with a later one.

Tests should drive the machine with serial events whose area keeps old bytes. They should cover an end packet with five empty reads, an empty read followed by 06 00, and a lone 06. For the header they should cover 15 02 followed by silence, and 15 02 followed by an empty read and a late 06 00. For a block, a lone 06 after an accepted one must cause a resend of the same index. Network runs with an empty reply should pin the immediate conclusion. Any existing test that expects success from a silent serial end has to change, because that expectation is the fault itself.

@@ -20,7 +20,8 @@
       break;
     case Evento::Tipo::Escreveu:
       // The result of a write is not examined: one that failed shows up as a missing or unexpected
-      // reply.
+      // reply. A missing reply is never made up for by what an earlier packet was answered: the
+      // codes are judged by CodigoRecebido.
       if (Escrevendo()) return Escreveu();
       break;
     case Evento::Tipo::Leu:
@@ -101,9 +102,27 @@
 // The reply to every packet from the entry on: a code, which may come late.
 const Leitura CodigoEmModo = Leitura::Codigo(tempos::LimiteRespostaRedeEmModo);
 
+// The code that this read brought. On a serial line the area still holds earlier replies behind
+// the bytes of this read, so a code counts only when the read brought both of its bytes: after an
+// accepted block, silence or a lone 06 would otherwise pass for a new 06 00. A network read hands
+// over the whole code or nothing.
+CodigoResposta CodigoRecebido(const Evento& leitura) {
+  if (leitura.lidos < CodigoEmModo.tamanho) return CodigoResposta::Outro;
+  return ClassificaResposta(leitura.area);
+}
+
+// Reads of one reply to the header, a block or the end packet that may bring nothing before the
+// printer counts as silent. A serial read ends at the first quiet, so a late reply needs more than
+// one; a network read has already waited its bound.
+int LeiturasAteSilencio(ViaLink via) {
+  return via == ViaLink::Rede ? tempos::LeiturasPorBlocoRede : tempos::LeiturasPorBloco;
+}
+
 }  // namespace
 
 Acoes MaquinaTransferencia::Escreveu() {
+  // Each writing has its reply waited for anew.
+  leiturasRestantes_ = LeiturasAteSilencio(via_);
   switch (etapa_) {
     case Etapa::ConsultaVersao:
       etapa_ = Etapa::RespostaVersao;
@@ -205,10 +224,15 @@
 }
 
 Acoes MaquinaTransferencia::LeuCabecalho(const Evento& leitura) {
-  // A reply that is no code goes on to the blocks when something was read. The codes are tested
-  // on the area as it stands, so after a read that brought nothing they see an earlier reply:
-  // at the first writing the ready text, which is no code.
-  switch (ClassificaResposta(leitura.area)) {
+  // Only what came for this writing of the header counts. After a read that brought nothing, a
+  // serial area still holds an earlier reply: the ready text, or the 15 02 that asked for this
+  // writing and asks for no other. The printer may still be taking the header in: it is given
+  // that time again and read again, until its reads run out.
+  if (leitura.lidos == 0) {
+    if (--leiturasRestantes_ == 0) return Conclui(R::CabecalhoSemResposta);
+    return Acoes({Pausa(tempos::PausaCabecalho)}, Acao::Le(CodigoEmModo));
+  }
+  switch (CodigoRecebido(leitura)) {
     case CodigoResposta::Aceito:
       break;
     case CodigoResposta::Recusado:
@@ -219,8 +243,7 @@
       etapa_ = Etapa::Cabecalho;
       return Acoes({Pausa(tempos::PausaCabecalho), Passo::Limpa()},
                    Acao::Escreve(std::span(quadro_).first<TamCabecalho>()));
-    default:
-      if (leitura.lidos == 0) return Conclui(R::CabecalhoSemResposta);
+    default:  // any other reply, once something was read, goes on to the blocks
       break;
   }
   EstadoReenvio_ = UltimaRecusa::Nenhuma;
@@ -240,8 +263,6 @@
 
 Acoes MaquinaTransferencia::EscreveBloco() {
   if (reenviosBloco_ > tempos::MaxReenviosBloco) return Conclui(R::BlocoLimiteReenvios);
-  leiturasRestantes_ =
-      via_ == ViaLink::Rede ? tempos::LeiturasPorBlocoRede : tempos::LeiturasPorBloco;
   etapa_ = Etapa::Bloco;
   return Acao::Escreve(quadro_);
 }
@@ -254,7 +275,7 @@
                  Acao::Le(CodigoEmModo));
   }
 
-  const CodigoResposta codigo = ClassificaResposta(leitura.area);
+  const CodigoResposta codigo = CodigoRecebido(leitura);
   switch (codigo) {
     case CodigoResposta::Aceito:
       EstadoReenvio_ = UltimaRecusa::Nenhuma;
@@ -281,8 +302,9 @@
     }
 
     default: {
-      // The same packet again. A reply that is no code is no acceptance either: the block is
-      // written again as after a 15 02, and the last refusal stays what it was.
+      // The same packet again. A reply that is no code, or only the first byte of one, is no
+      // acceptance either: the block is written again as after a 15 02, and the last refusal
+      // stays what it was.
       ++reenvios_;
       ++reenviosBloco_;
       if (codigo == CodigoResposta::Reenviar02)
@@ -297,8 +319,14 @@
 }
 
 Acoes MaquinaTransferencia::LeuFim(const Evento& leitura) {
-  // Judged as the area stands: when nothing came, the last block's 06 00 is still there.
-  switch (ClassificaResposta(leitura.area)) {
+  // Only what came for the end packet counts. When nothing came, a serial area still holds the
+  // last block's 06 00, which says nothing of the end. The printer may still be concluding: it is
+  // given that time again and read again, until its reads run out.
+  if (leitura.lidos == 0) {
+    if (--leiturasRestantes_ == 0) return Conclui(R::FimSemMensagem);
+    return Acoes({Pausa(tempos::PausaFim)}, Acao::Le(CodigoEmModo));
+  }
+  switch (CodigoRecebido(leitura)) {
     case CodigoResposta::Aceito:
       return Conclui(R::Sucesso);
     case CodigoResposta::Recusado:
